The VCD header declares every signal directly under the single scope `top`, whatever its name. A design with instances, whose signals carry dotted names such as `u1.fsm.state`, therefore shows up in a waveform viewer as one long flat list, with the path repeated in each entry.

Dotted signal names should appear as a hierarchy below `top`, each scope declared once, even if its signals are not adjacent. A dot inside a VHDL extended identifier such as `\a.b\` is not a separator, and a name with an empty part stays as it is. Names without dots, and all identifiers, must come out unchanged.

The constructor of `VcdWriter` opens one scope, `top`, and then writes one `$var wire 1` line per entry of `signal_names`, with the name copied as it is. Nothing looks inside the name. VCD has its own notation for hierarchy, nested `$scope` and `$upscope` pairs, and viewers build their instance tree from that. A dotted path in the reference field is at best a long label to them, so the structure is in the input but is lost in the header.

Take the names `clk`, `u1.q`, `rst` and `u1.fsm.state`. Today they give four `$var` lines in that order under `top`, with the identifiers `!`, `"`, `#` and `$` and the full dotted strings as references. I want `top` to hold `clk` as `!` and `rst` as `#`, followed by a scope `u1` that holds `q` as `"`, and inside `u1` a scope `fsm` that holds `state` as `$`. The identifiers still come from the signal's index, so they remain the right ones for value lines that are keyed by that index.

The cheapest approach would be to keep the single loop and open or close scopes whenever the path differs from the previous name's path. In the example that closes `u1` before `rst` and opens it again for `fsm`. The result then depends on the order of the signals, and a viewer has to merge two scopes with the same name, which I would rather not rely on. I therefore collect the names into a small tree of `Scope` values first and write it recursively. Each scope is then declared exactly once, with its own variables first and its inner scopes after them, both in order of first appearance.

Where a name splits needs some care, because the values are VHDL `std_ulogic` and the names probably come from VHDL too. An extended identifier is enclosed in backslashes and may contain a dot, so `u1.\a.b\` has to give the variable `\a.b\` in `u1`. Toggling a flag at each backslash is enough. A doubled backslash inside such an identifier toggles it twice and leaves it as it was. If the closing backslash is missing, the rest of the name simply does not split.

Names such as `.a`, `a.` or `a..b` would produce a scope or a variable with an empty name, and that is a malformed declaration. For these I keep the whole string as one variable under `top`, which is what the header does with them now. An entirely empty name takes the same path and also gives the line it gives today. Throwing would be stricter, but it would reject input that the constructor accepts at present.

A name without a dot has one part, so it becomes a variable of `top`. If no name has a dot, there are no inner scopes, and the header text is identical to the present one, including the closing `$upscope` and `$enddefinitions` lines. The existing tests pass `a` and `b` to `write_vcd`, so their headers do not change. A caller that already passes dotted names will notice the difference, and that difference is the purpose. A record field written as `r.valid` also lands in a scope `r`, since the name alone does not tell a record from an instance.

The lookup of an inner scope is a linear search among its siblings. It runs only while the header is built, and the number of instances in one scope is usually modest, so I see no need for an index. The pointer that walks down the tree is safe as well: a scope is appended only to the vector of the scope just reached, and each name starts again from `top`.

A test should compare the complete header for the four names above, because that pins the nesting, the single `u1` scope and the identifiers together. Further cases should cover `u1.\a.b\`, a name with an empty part such as `a..b`, and a signal `u1` beside `u1.q`, where a variable and a scope share a name. A list without dots should be compared with the flat header in full.

@@ -2,7 +2,7 @@
  * Turns the kernel's changes into VCD text. The constructor writes the header, start takes the
  * initial values, change gathers each changed signal once per step, and step_end writes those that
  * differ from what was last written. write_vcd replays a recorder's history through the same
- * calls.
+ * calls. In the header, a dotted signal name becomes a variable in nested scopes.
  */
 #include "host/event/vcd_writer.h"
 
@@ -24,6 +24,56 @@
                               " ticks does not fit the VCD timescale");
   }
   return ticks * multiplier;
+}
+
+// A scope of the header: its own variables and the scopes inside it, each in order of appearance.
+struct Scope {
+  struct Variable {
+    std::size_t signal;
+    std::string name;
+  };
+  std::string name;
+  std::vector<Variable> variables;
+  std::vector<Scope> scopes;
+};
+
+// Splits a name at its dots, except those inside a VHDL extended identifier such as \a.b\. A name
+// with an empty part stays whole, since a scope or variable needs a name.
+std::vector<std::string> name_parts(const std::string& name) {
+  std::vector<std::string> parts(1);
+  bool extended = false;
+  for (char c : name) {
+    if (c == '\\') extended = !extended;
+    if (c == '.' && !extended) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  if (std::find(parts.begin(), parts.end(), std::string()) != parts.end()) return {name};
+  return parts;
+}
+
+// The last part names the variable, those before it the scopes from `top` down.
+void add_variable(Scope& top, std::size_t signal, const std::string& name) {
+  const std::vector<std::string> parts = name_parts(name);
+  Scope* scope = &top;
+  for (std::size_t p = 0; p + 1 < parts.size(); ++p) {
+    auto& inner = scope->scopes;
+    const auto at = std::find_if(inner.begin(), inner.end(),
+                                 [&](const Scope& s) { return s.name == parts[p]; });
+    scope = at != inner.end() ? &*at : &inner.emplace_back(Scope{parts[p], {}, {}});
+  }
+  scope->variables.push_back({signal, parts.back()});
+}
+
+void write_scope(std::ostream& out, const Scope& scope) {
+  out << "$scope module " << scope.name << " $end\n";
+  for (const Scope::Variable& v : scope.variables) {
+    out << "$var wire 1 " << vcd_identifier(v.signal) << ' ' << v.name << " $end\n";
+  }
+  for (const Scope& inner : scope.scopes) write_scope(out, inner);
+  out << "$upscope $end\n";
 }
 
 }  // namespace
@@ -62,12 +112,12 @@
     : out_(out) {
   const VcdTimescale timescale = vcd_timescale(tick_fs);
   multiplier_ = timescale.multiplier;
-  out_ << "$version zebsim $end\n$timescale " << timescale.unit << " $end\n"
-       << "$scope module top $end\n";
-  for (std::size_t s = 0; s < signal_names.size(); ++s) {
-    out_ << "$var wire 1 " << vcd_identifier(s) << ' ' << signal_names[s] << " $end\n";
-  }
-  out_ << "$upscope $end\n$enddefinitions $end\n";
+  out_ << "$version zebsim $end\n$timescale " << timescale.unit << " $end\n";
+  // Gathers the whole tree before writing, so a scope whose signals lie apart is declared once.
+  Scope top{"top", {}, {}};
+  for (std::size_t s = 0; s < signal_names.size(); ++s) add_variable(top, s, signal_names[s]);
+  write_scope(out_, top);
+  out_ << "$enddefinitions $end\n";
 }
 
 void VcdWriter::start(std::span<const std::int32_t> initial_values) {
